The metrics file describes each connection in numbers only, labelled with the connection's name. A dashboard or alert built on it therefore cannot say how a connection's last run ended in words, such as a failed copy as opposed to a failed connect, or whether the schedule or a person started it. Someone has to look that up on the machine itself. Please publish both facts per connection as labels `result` and `started_by` on a metric named `vaultwick_last_run_info`, with the value 1. A connection without a last run gets no sample there. Existing metrics must keep their exact output.

`Exposition::Family` is the one way a metric gets into the text. It writes the HELP and TYPE lines, calls the value function for each connection and, when that returns a number, writes a sample whose only label is `connection`. The value function returns `std::optional<double>`, so anything that is text in the status has no way out. `HistoryRow` keeps `result` and `startedBy` as strings, and `ConnectionStatus::lastRun` already carries the whole row, so the data reaches `MetricsText` and simply cannot be expressed there.

This matters because the file exists so that one Prometheus can watch many machines, and the job runner writes it through `WriteMetricsFile`. An alert can name the connection, but it cannot tell `CopyFailed` from `ConnectFailed`, although the two send the reader to different places: the target folder or the database server. Whether a run came from the schedule or from a person also changes how urgent the alert is.

One option is to keep `Family` as it is and map each result to a number. I reject that, because the numbers would need a legend outside the file, and a new `BackupResult` would need a new number here. The usual convention for text in this format is an info metric: a gauge that is always 1 and carries its facts as labels. A query can then join it to another metric on `connection`, and an alert template can print the label directly.

I keep the label set to `result` and `started_by`. The row also has `cause` and `endText`, but those can hold server error text or errno text, and every distinct label value makes a new time series. The result column holds the name of a `BackupResult`, and the origin is one of three fixed names, so both labels take values from a short list. The free text is better read in the history.

In the code I add a second member, `InfoFamily`, rather than giving `Family` an optional label argument. The existing callers pass functions that return a number, and the new one needs a function that returns labels with no number to choose. Both members need the same opening lines and the same sample syntax, so I move these into private helpers, `Head` and `Sample`. `Family` still formats its number with `%.17g` and passes an empty label list. `Sample` writes the connection label, then any further labels, then the closing brace, a space and the number.

Take a connection `shop` that is not stale and whose last run has the result `CopyFailed` and the origin `schedule`. Today the stale family gives `vaultwick_backup_stale{connection="shop"} 0`, and neither string appears in a label. Afterwards that line is the same byte for byte, because the empty list adds nothing between the closing quote and the brace. The text then ends with `vaultwick_last_run_info{connection="shop",result="CopyFailed",started_by="schedule"} 1`, below a HELP line and a TYPE line of its own.

For a connection whose `lastRun` is `nullopt`, the label function returns an empty vector and `InfoFamily` writes no sample. The HELP and TYPE lines still appear, which matches what `Family` does when its value function gives `nullopt`. I prefer this to a sample with empty labels, because Prometheus treats an empty label as a missing one, and the result would claim a run that never happened. The comment in `connection_status.h` says that declined runs do not count as the last run, so `NotStarted` should not turn up as a result.

The new values go through `LabelValue`, as the connection name does. The result and origin names contain nothing that needs escaping today, but they are read back from the store as plain strings, and one stray quote would make the exposition invalid for the collector. When the result changes between runs, the old series ends and a new one begins. That is normal for an info metric, and there is still one sample per connection in each file.

The result describes the backup job alone. By the comment on `BackupOutcome`, a test restore never changes the result, so a run can read `Complete` while its test restore differs. I leave that as it is: the label should repeat the history's own word rather than a verdict computed here. I place the family after the stale one, so the existing families keep their order and the new text only follows them. The comment at the top of the file needs a sentence on it, since it speaks only of value functions that return a number.

A test should pin down the full info line for a connection with a last run, including the order of the labels, and the absence of a sample for a connection without one. It should also check that a quote in a connection name is escaped in the new line, and that a numeric family still gives the single-label form. An existing test that compares the whole text would need the new family added; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * textfile collector, and keeps the path of that file in the settings store. MetricsText passes a
  * fixed list of name-and-help pairs through an Exposition. For each family, the Exposition writes
  * the HELP and TYPE lines, then one labelled sample per connection whose value function returns a
- * number. WriteMetricsFile reads the stored path, builds the text from ReadConnectionStatus, and
+ * number. The last family carries words instead of a number: its samples are always 1, and further
+ * labels say how the connection's last run ended and what started it.
+ * WriteMetricsFile reads the stored path, builds the text from ReadConnectionStatus, and
  * writes it through a PartFile that is opened, filled, made readable and then placed.
  */
 #include "shell/metrics_file.h"
@@ -53,6 +55,14 @@
                                "The archives kept: NAME.zip and its restore points."};
 constexpr Metric kStale{"vaultwick_backup_stale",
                         "1 when no good backup is newer than twice the period and an hour."};
+constexpr Metric kRunInfo{"vaultwick_last_run_info",
+                          "Always 1; the labels say how the last run ended and what started it."};
+
+// A label that a sample carries besides its connection.
+struct Label {
+  const char* name;
+  std::string value;
+};
 
 // A label value: \, " and line feeds escaped, as the format asks.
 std::string LabelValue(const std::string& text) {
@@ -80,8 +90,7 @@
   // One family: its help, type and a sample for each connection `value` gives one.
   template <typename ValueOf>
   void Family(const Metric& metric, ValueOf value) {
-    text_ += std::string("# HELP ") + metric.name + " " + metric.help + "\n";
-    text_ += std::string("# TYPE ") + metric.name + " gauge\n";
+    Head(metric);
     for (const ConnectionStatus& status : statuses_) {
       // A nullopt writes no sample line, but the family's HELP and TYPE lines are still written
       // even when no connection has a value.
@@ -90,15 +99,43 @@
         // %.17g keeps enough digits for the double to read back unchanged: 1.5 prints as 1.5, and
         // 0.1 as 0.10000000000000001.
         std::snprintf(number, sizeof number, "%.17g", *sample);
-        text_ += std::string(metric.name) + "{connection=\"" + LabelValue(status.name) + "\"} " +
-                 number + "\n";
+        Sample(metric, status, {}, number);
       }
     }
   }
 
+  // One info family: its help, type and a sample of 1 for each connection `labelsOf` gives labels.
+  template <typename LabelsOf>
+  void InfoFamily(const Metric& metric, LabelsOf labelsOf) {
+    Head(metric);
+    for (const ConnectionStatus& status : statuses_) {
+      // No labels means there is nothing to say of the connection, so it has no sample line.
+      const std::vector<Label> labels = labelsOf(status);
+      if (!labels.empty()) {
+        Sample(metric, status, labels, "1");
+      }
+    }
+  }
+
   const std::string& text() const { return text_; }
 
  private:
+  // The HELP and TYPE lines that open a family.
+  void Head(const Metric& metric) {
+    text_ += std::string("# HELP ") + metric.name + " " + metric.help + "\n";
+    text_ += std::string("# TYPE ") + metric.name + " gauge\n";
+  }
+
+  // One sample line: the connection's label, then `labels` in their order, then the number.
+  void Sample(const Metric& metric, const ConnectionStatus& status,
+              const std::vector<Label>& labels, const char* number) {
+    text_ += std::string(metric.name) + "{connection=\"" + LabelValue(status.name) + "\"";
+    for (const Label& label : labels) {
+      text_ += std::string(",") + label.name + "=\"" + LabelValue(label.value) + "\"";
+    }
+    text_ += std::string("} ") + number + "\n";
+  }
+
   const std::vector<ConnectionStatus>& statuses_;
   std::string text_;
 };
@@ -163,6 +200,14 @@
              [](const ConnectionStatus& s) { return std::optional<double>(s.archivesKept); });
   out.Family(kStale,
              [](const ConnectionStatus& s) { return std::optional<double>(s.stale ? 1.0 : 0.0); });
+  out.InfoFamily(kRunInfo, [](const ConnectionStatus& s) -> std::vector<Label> {
+    if (!s.lastRun) {
+      return {};
+    }
+    // Only columns with a short list of values: each new label value is a new time series, so the
+    // free text of the cause stays in the history.
+    return {{"result", s.lastRun->result}, {"started_by", s.lastRun->startedBy}};
+  });
   return out.text();
 }
 
